In the cut output dialog, pressing Enter in the copies, gap or start position fields only moves the focus on. The cut preview keeps showing the old layout until the user presses the preview button, although Enter in the ratio box updates it at once. Enter in those fields should bring the preview up to date, and a refused value should keep the user from moving on.

OnOK treats Enter as "take this value and go to the next control", but it does so for two combo boxes only. For the ratio box it calls ResetCombox and PrepareAgain, and then NextDlgCtrl moves the focus. If the focus is in IDC_CUTOUT_COPIES, IDC_CUTOUT_HGAP, IDC_CUTOUT_VGAP, IDC_CUTOUT_STARTX or IDC_CUTOUT_STARTY, no branch matches and only NextDlgCtrl runs. With 1 copy prepared, typing 5 and pressing Enter leaves m_nCopies at 1 and the preview at one copy. These fields decide how the job lies on the material, so this is where an immediate preview helps most.

I add a third branch for these five fields. It calls UpdateData(TRUE), then PrepareAgain, then UpdateData(FALSE), and falls through to NextDlgCtrl. In the same example m_nCopies becomes 5 and the job is prepared from it before the focus moves. Refreshing whenever a field loses focus would be the other way, but then merely tabbing from the copies to the gaps would prepare a job for each half-finished combination. Enter is a deliberate confirmation, and the dialog already gives it that meaning for the ratio.

UpdateData returns FALSE when a value is refused. In that case I return before NextDlgCtrl, so that Enter does not carry the user away from the mistake. CUTOUT_MAX_COPIES is 65535, so a typed 70000 should be refused by the exchange; today Enter passes over it without reading it. UpdateData(TRUE) reads the whole dialog, so a bad number in another field also stops the refresh. I accept that, because the job is built from all the fields together.

The closing UpdateData(FALSE) is needed because the members may differ from the typed text after the job is prepared. PrepareAgain can cut the material down to the cutter, and the copies are probably reduced when fewer of them fit. The start position is probably kept in whole millimetres, so a typed 12.7 would come back as 12. I considered skipping the refresh when the number equals its member, but that would be wrong here: a spin step already updates the member and the field without starting a job, so an equal number does not mean that the preview is current. Enter therefore always prepares the job again. The page number stays out of this, since a new page probably needs its regions rebuilt first.

Two comments have to follow: the one above OnOK, which names only the seam and ratio boxes, and the one above StepSpin, which says when the job catches up with a spin step. A test should focus the copies field, set its text to 5, call OnOK, and check both m_nCopies and that the focus has moved on. A second test should use 70000 and check that the focus does not advance to the next control. The ratio branch deserves a check as well, to pin that it still takes its typed value.

@@ -539,7 +539,8 @@
 }
 
 // The range starts at 1 for copies, page and both gaps. A step only updates the member and the
-// field; the job follows when the user asks for a preview or cuts.
+// field; the job follows when the user asks for a preview, presses Enter in one of the copy or
+// start position fields, or cuts.
 void CDlgCutOut::StepSpin(NMHDR* pNMHDR, int& nValue, int nMax)
 {
     if (StepSpinValue(*this, pNMHDR, nValue, 1.0, WithinRange{1.0, static_cast<double>(nMax)}))
@@ -611,7 +612,9 @@
 }
 
 // Enter does not close the dialog. It takes over a value typed into the seam or ratio box, which
-// sends no selection change, and then moves the focus on like Tab.
+// sends no selection change, and then moves the focus on like Tab. In the copies, gap and start
+// position fields it brings the job up to date first; there the focus moves on only when the
+// fields could be read.
 void CDlgCutOut::OnOK()
 {
     CWnd* pFocus = GetFocus();
@@ -629,6 +632,15 @@
     } else if (within(IDC_CUTOUT_RATIO)) {
         m_nRatio = ResetCombox(IDC_CUTOUT_RATIO, IDS_RATIO_PERCENT);
         PrepareAgain();
+    } else if (within(IDC_CUTOUT_COPIES) || within(IDC_CUTOUT_HGAP) || within(IDC_CUTOUT_VGAP) ||
+               within(IDC_CUTOUT_STARTX) || within(IDC_CUTOUT_STARTY)) {
+        // The job is prepared even when the number equals its member, because a spin step changes
+        // the member without starting a new job.
+        if (!UpdateData(TRUE))
+            return;
+        PrepareAgain();
+        // Preparing may cut values down, so the fields show what the job really uses.
+        UpdateData(FALSE);
     }
     NextDlgCtrl();
 }
